The PNG tests decide in different ways whether a written picture is in its file. The `writePng` test compares the size and the pixels, the two parameterized `PngWriter` tests compare only the pixel sequence, and the calling-thread test never looks at its file. A file with the right pixels but swapped dimensions would therefore pass the writer tests, and a failure says only that a comparison is false. Every test that writes a picture should apply the same full check, and a failure should say which file is wrong and how. Picture counts, sizes and the unwritable picture's number should be stated once per test.

The central question in these tests is whether a file holds the picture that was handed over, and the present code answers it in three different ways. `WritePngKeepsEveryPixelAndRefusesAnEmptyPicture` reads the file back and compares width, height and pixels. The two parameterized writer tests compare only `readPng(path(n)).pixels` with the pixels of a freshly made pattern. `AWriterWithThreadsWritesOffTheCallingThread` checks the thread but does not read the file at all.

Comparing only `pixels` is weaker than it looks, because that member is a flat vector and carries no dimensions. Take a 640 by 480 picture whose file comes back as 480 by 640 with the same 307200 pixels in the same order. The present comparison is true, so the test passes although the picture is wrong. With a shared check that looks at the size first, the same file fails with a message saying that it is 480 x 640, not 640 x 480.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison reports only that an expression is false. If the file for picture 3 is absent, `readPng` returns an empty `Image`, the vectors differ, and the output adds just "picture 3". A corrupt pixel in an otherwise good file gives exactly the same output. Someone reading the log cannot tell a file that was never finished from an encoder that drops alpha, and these need quite different investigations.

I want one function, `fileHolds`, that takes a path and the expected `Image` and returns a `::testing::AssertionResult`. That type fits because each call stays an ordinary `EXPECT_TRUE` in the test body, so the reported line is the caller's, and the function can still attach its own explanation. A void helper full of `EXPECT_EQ` calls would report lines inside the helper and would need a scoped trace to say who called it.

Once that function exists, nothing else needs `readPng`, so I fold the loading into it. At present `readPng` copies the decoded bytes into an `Image` through a `reinterpret_cast`, only for the result to be compared and thrown away. Comparing the decoded bytes directly with the expected picture needs neither the copy nor the cast. It does mean several early returns while the decoded buffer is alive, so I hold the buffer in a `std::unique_ptr` whose deleter is `stbi_image_free`. Every way out then releases it.

The order of the checks matters. An unreadable file is reported first, then a different size, and only then are pixels compared. Because the size has already been found equal, `picture.at(x, y)` stays within the expected vector for every `x` and `y` of the decoded file. The first differing pixel ends the comparison, since one position is enough to start from and a broken row would otherwise flood the log. Stepping through the buffer four bytes at a time matches the four channels that `stbi_load` is asked for.

For that pixel I want the found and the expected colour in the message, because the values usually reveal the fault. If the expected pixel is 10, 20, 30, 128 and the file gives 10, 20, 30, 255, the present tests report a false comparison. The new message names the file, the position and both colours, and the lost alpha is plain at once. `std::to_string` prints the `uint8_t` channels as numbers, whereas sending them straight to a stream would print them as characters, so a small `rgbaText` function does the formatting.

In the `writePng` test the literals 37 and 23 give way to the size of the picture that was passed in. No check is lost by that: the present assertions already demand a 37 by 23 file for `pattern(3)`, and the expected picture carries its own dimensions. Keeping the picture in a local also avoids building it three times. The refusal of an empty picture and of a missing folder stays as it is.

The writer tests also repeat facts that have to agree. The number 5 selects the unwritable picture when writing and again when checking, and the other test repeats both its count of 6 and its size of 640 by 480. Changing one copy of the index or of the size alone would make a test fail for a reason unrelated to the writer. I name the index and the count, and let a small lambda produce the large picture for both loops. The explicit "picture n" suffix can go, since the path in the failure message already contains the number.

The calling-thread test gains one `fileHolds` call directly after `writer.wait()`. By then the job has been done, because the queue's wait returns only when it is empty and no worker is busy, so reading the file there is no race. It closes a small gap: today that test would pass if the callback ran on the worker but the file were wrong.

What these tests should pin down is unchanged in intent and stricter in fact: size and pixels after `writePng`, after waiting, after the writer's destruction, and after a single worker. The counts of 11 written and 1 failed stay. A correct PNG round trip keeps dimensions as well as pixels, so I expect the added size checks to hold with the program as it stands. The file needs `<memory>` for the pointer, and I include `<string>` directly since the helpers now build strings themselves.

@@ -8,6 +8,8 @@
 #include <stb/stb_image.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -28,14 +30,32 @@
     return image;
 }
 
-Image readPng(const std::string& path) {
+std::string rgbaText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the file can be read and has exactly this picture's size and pixels; if not,
+// the failure names the file and the first thing found wrong with it.
+::testing::AssertionResult fileHolds(const std::string& path, const Image& picture) {
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (data == nullptr) return {};
-    Image image("read", w, h);
-    std::copy(data, data + static_cast<size_t>(w) * h * 4, reinterpret_cast<uint8_t*>(image.pixels.data()));
-    stbi_image_free(data);
-    return image;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    if (data == nullptr) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (w != picture.width || h != picture.height) {
+        return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", not " << picture.width
+                                             << " x " << picture.height;
+    }
+    const unsigned char* at = data.get();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, at += 4) {
+            const Rgba found = {at[0], at[1], at[2], at[3]};
+            if (found == picture.at(x, y)) continue;
+            return ::testing::AssertionFailure() << path << " has " << rgbaText(found) << " at x " << x << ", y "
+                                                 << y << ", not " << rgbaText(picture.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PngFileTest : public ::testing::Test {
@@ -49,13 +69,11 @@
 };
 
 TEST_F(PngFileTest, WritePngKeepsEveryPixelAndRefusesAnEmptyPicture) {
-    ASSERT_TRUE(sdl::writePng(pattern(3), path(0)));
-    const Image back = readPng(path(0));
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 23);
-    EXPECT_TRUE(back.pixels == pattern(3).pixels);
+    const Image picture = pattern(3);
+    ASSERT_TRUE(sdl::writePng(picture, path(0)));
+    EXPECT_TRUE(fileHolds(path(0), picture));
     EXPECT_FALSE(sdl::writePng(Image("empty", 0, 0), path(1)));
-    EXPECT_FALSE(sdl::writePng(pattern(3), missing()));
+    EXPECT_FALSE(sdl::writePng(picture, missing()));
 }
 
 // Without threads (the browser's case) and with several.
@@ -65,26 +83,29 @@
     sdl::PngWriter writer(GetParam(), 2);
     std::atomic<int> written = 0, failed = 0;
     constexpr int kPictures = 12;
+    // This one goes to a folder that does not exist: reported, and the rest go on.
+    constexpr int kUnwritable = 5;
     for (int n = 0; n < kPictures; ++n) {
-        // Picture 5 goes to a folder that does not exist: reported, and the rest go on.
-        const std::string target = n == 5 ? missing() : path(n);
+        const std::string target = n == kUnwritable ? missing() : path(n);
         writer.write(pattern(n), target, [&](bool ok) { ++(ok ? written : failed); });
     }
     writer.wait();
     EXPECT_EQ(written, kPictures - 1);
     EXPECT_EQ(failed, 1);
     for (int n = 0; n < kPictures; ++n) {
-        if (n == 5) continue;
-        EXPECT_TRUE(readPng(path(n)).pixels == pattern(n).pixels) << "picture " << n;
+        if (n == kUnwritable) continue;
+        EXPECT_TRUE(fileHolds(path(n), pattern(n)));
     }
 }
 
 TEST_P(PngWriterTest, PicturesStillWaitingAreWrittenWhenTheWriterEnds) {
+    constexpr int kPictures = 6;
+    const auto picture = [](int n) { return pattern(n, 640, 480); };
     {
         sdl::PngWriter writer(GetParam(), 8);
-        for (int n = 0; n < 6; ++n) writer.write(pattern(n, 640, 480), path(n));
+        for (int n = 0; n < kPictures; ++n) writer.write(picture(n), path(n));
     }
-    for (int n = 0; n < 6; ++n) EXPECT_TRUE(readPng(path(n)).pixels == pattern(n, 640, 480).pixels) << n;
+    for (int n = 0; n < kPictures; ++n) EXPECT_TRUE(fileHolds(path(n), picture(n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PngWriterTest, ::testing::Values(0, 3),
@@ -96,6 +117,7 @@
     std::thread::id writtenOn;
     writer.write(pattern(1), path(0), [&](bool) { writtenOn = std::this_thread::get_id(); });
     writer.wait();
+    EXPECT_TRUE(fileHolds(path(0), pattern(1)));
     EXPECT_NE(writtenOn, std::thread::id{});
     EXPECT_NE(writtenOn, std::this_thread::get_id());
 }
